Encoding a large block to Base64 touches the memory of its result twice: the string is first filled with zero characters to its full length, and then each of them is overwritten. Decoding already avoids this by collecting its output in a small fixed buffer. Encoding should write its result the same way, and the handling of that buffer should exist once for both directions instead of inside one function. Encoded text, decoded bytes and error codes must stay exactly as they are. Encoding may use about as much stack as decoding does today.

The two directions treat their output differently today. `encode` constructs `out` with `(n + 2) / 3 * 4` zero characters, takes `out.data()` and overwrites those characters group by group. `decode` only reserves the capacity of `result`, gathers bytes in a local array of `kDecodeBuffer` bytes and appends that array whenever it is full. The comment in `decode` gives the reason: sizing the string first would fill its pages with zeros and then write them again. That is precisely what `encode` does.

The waste grows with the input. For a block of 1048576 bytes, `encode` computes a length of 1398104 characters, so that many zeros go into freshly allocated memory before the first real character does. A string that size probably does not stay in the nearer cache levels, so the second pass has to fetch the same memory again. For a short text none of this matters, but the codec is also used on whole document payloads: a benchmark in the program decodes one, so large blocks are a realistic size for encoding too.

I could copy the buffer logic from `decode` into `encode`, but that logic has three parts that must agree: advancing `used`, appending and resetting when the array is full, and appending what is left after the loop. A second copy would be easy to get subtly wrong. I prefer one small class, `BufferedString`, in the anonymous namespace. Its constructor reserves the expected length, `next` hands out room for one group, and `take` appends the remainder and moves the string out. Nothing outside this source file has to know about it.

Another way would be to grow the string without initialising it, but `std::string` has no portable means for that in the language version I can safely assume here. Calling `push_back` four times per group would avoid the zeros as well, yet each call would check the capacity and maintain the terminator. The fixed array is what `decode` already relies on, so extending it to `encode` adds no new idea to the code.

The size of the array suits both directions. It is 24576 bytes, which is 8192 groups of three bytes and also 6144 groups of four characters, so no space is left over either way. I rename the constant to `kBuffer`, because it no longer belongs to decoding alone. `next` does not rely on that divisibility, though: it appends the contents first if `used_ + size` would exceed `kBuffer`. The check therefore also holds for the final decoded group, which may have only one or two bytes.

The moment of appending shifts slightly. Today `decode` appends as soon as `used` equals `kDecodeBuffer`; afterwards a full array waits until the next group asks for room or `take` is called. Encoding 18432 bytes fills the array exactly with 24576 characters, and `take` appends them in one go. With 18433 bytes the last group finds the array full, so the 24576 characters are appended first and the four remaining ones, ending in `==`, follow through `take`. The total is 24580 characters, the same as the present formula gives.

A short input shows that the text itself does not move. For the single byte `M`, value 77, the group is 0x4D0000, so the first two characters have the indices 19 and 16 and the result is `TQ==`. Today these four characters replace four zeros in `out`; afterwards they land in the array and are appended once. Decoding `TQ==` gives a `padding` of 2, so the last group asks for `3 - padding`, which is one byte, and stores only `group >> 16`, which is `M` again.

The last group of `decode` currently uses `push_back` after the array has been appended. I route it through `next` as well, so that a single object owns the whole result. The conditions on `padding` stay as they are, and they match the requested room: three bytes for 0, two for 1 and one for 2. Both checks against 0xc0 still return `err::kParserFailed` before `out` is assigned, so a failed call leaves the caller's string alone.

There are costs. `encode` now puts the 24576-byte array on the stack, as `decode` already does, and every group goes through a comparison in `next` that the present encoding loop does not need. The characters are also copied once from the array into the string. I expect this to pay off for large blocks, because the array stays in the cache, but that still has to be measured. The array is deliberately left uninitialised, since clearing it would charge every short call for nothing.

Tests should pin the boundaries rather than the mechanism. Encoding 0, 1, 2 and 3 bytes covers the padding forms, and 18431, 18432 and 18433 bytes cover the point where the array fills during encoding. For decoding, results of 24575, 24576 and 24577 bytes do the same. Each round trip should return the original bytes, and a bad character in the last group of a long text should give `err::kParserFailed` with `out` unchanged.

@@ -11,7 +11,37 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kNotInAlphabet = 0xff;
-constexpr size_t kDecodeBuffer = 24u << 10;  // whole groups of 3 bytes
+constexpr size_t kBuffer = 24u << 10;  // whole groups of 3 bytes and of 4 characters
+
+// A result collected through a buffer that stays in the cache, so the string's pages are written
+// once (sizing the string first would fill them with zeros, then write them).
+class BufferedString {
+public:
+    explicit BufferedString(size_t expected) { result_.reserve(expected); }
+
+    // Room for the next group of `size` bytes; the caller fills all of it before the next call.
+    char* next(size_t size) {
+        if (used_ + size > kBuffer) flush();
+        char* room = buffer_ + used_;
+        used_ += size;
+        return room;
+    }
+    // The whole result; nothing may be added afterwards.
+    std::string take() {
+        flush();
+        return std::move(result_);
+    }
+
+private:
+    void flush() {
+        result_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+    std::string result_;
+    size_t used_ = 0;
+    char buffer_[kBuffer];  // left uninitialised: only the first used_ bytes are read
+};
 
 constexpr std::array<unsigned char, 256> valuesOfCharacters() {
     std::array<unsigned char, 256> values{};
@@ -24,11 +54,11 @@
 }  // namespace
 
 std::string encode(const void* data, size_t n) {
-    std::string out((n + 2) / 3 * 4, '\0');
+    BufferedString out((n + 2) / 3 * 4);
     const auto* in = static_cast<const unsigned char*>(data);
-    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
+        char* dst = out.next(4);
         const uint32_t group = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
         *dst++ = kAlphabet[group >> 18];
         *dst++ = kAlphabet[(group >> 12) & 63];
@@ -36,6 +66,7 @@
         *dst++ = kAlphabet[group & 63];
     }
     if (i < n) {
+        char* dst = out.next(4);
         const bool two = i + 2 == n;
         const uint32_t group = uint32_t(in[i]) << 16 | (two ? uint32_t(in[i + 1]) << 8 : 0u);
         *dst++ = kAlphabet[group >> 18];
@@ -43,7 +74,7 @@
         *dst++ = two ? kAlphabet[(group >> 6) & 63] : '=';
         *dst++ = '=';
     }
-    return out;
+    return out.take();
 }
 
 SdkError decode(const char* text, size_t n, std::string& out) {
@@ -52,38 +83,29 @@
     // The padding: "xx==" ends in one byte, "xxx=" in two. A last group "xx=x" has always been
     // read as "xxAx" (three bytes): files written that way stay readable.
     const size_t padding = n == 0 || in[n - 1] != '=' ? 0 : in[n - 2] == '=' ? 2 : 1;
-    // Decoded through a buffer that stays in the cache, so the result's pages are written once
-    // (sizing the string first would fill them with zeros, then write them).
-    std::string result;
-    result.reserve(n / 4 * 3);
-    char buffer[kDecodeBuffer];
-    size_t used = 0;
+    BufferedString result(n / 4 * 3);
     const size_t whole = n == 0 ? 0 : n - 4;
     for (size_t i = 0; i < whole; i += 4) {
         const unsigned a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
         if (((a | b | c | d) & 0xc0) != 0) return err::kParserFailed;
         const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        buffer[used] = static_cast<char>(group >> 16);
-        buffer[used + 1] = static_cast<char>(group >> 8);
-        buffer[used + 2] = static_cast<char>(group);
-        used += 3;
-        if (used == kDecodeBuffer) {
-            result.append(buffer, used);
-            used = 0;
-        }
+        char* dst = result.next(3);
+        dst[0] = static_cast<char>(group >> 16);
+        dst[1] = static_cast<char>(group >> 8);
+        dst[2] = static_cast<char>(group);
     }
-    result.append(buffer, used);
     if (n != 0) {
         const unsigned a = kValues[in[n - 4]], b = kValues[in[n - 3]];
         const unsigned c = padding == 2 || (padding == 0 && in[n - 2] == '=') ? 0 : kValues[in[n - 2]];
         const unsigned d = padding != 0 ? 0 : kValues[in[n - 1]];
         if (((a | b | c | d) & 0xc0) != 0) return err::kParserFailed;
         const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        result.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) result.push_back(static_cast<char>(group >> 8));
-        if (padding < 1) result.push_back(static_cast<char>(group));
+        char* dst = result.next(3 - padding);
+        dst[0] = static_cast<char>(group >> 16);
+        if (padding < 2) dst[1] = static_cast<char>(group >> 8);
+        if (padding < 1) dst[2] = static_cast<char>(group);
     }
-    out = std::move(result);
+    out = result.take();
     return err::kOk;
 }
 
